After a visitor search, filling the calculated columns of the open orders and found visitors looks up the same field names again for every row, so the cost grows with the size of the answer. Make this per-row work cheaper, with the same labels and names displayed.

Both handlers set in BuildTables run once per record when their table is filled, so on a broad search they are the code in this function that repeats most. Each one addresses its fields by name. For an order that is two lookups: a read of OrderStatus and a write of StatusToLabel. For a visitor it is five: Firstname, Lastname and Infix are read, and FirstNameCalc and LastNameWithInfix are written. The field numbers do not change from one row to the next, yet they are resolved again each time.

MemTable.h already has a type for this case. FieldSlot finds a field's number by name once and then only checks that number against the name on each use. I prefer it to plain integers captured from fieldIndex, because a slot finds its field anew if the table's structure changes, whereas a captured integer could silently point at another field. Each lambda can own its slots through init captures, so the form needs no new members. FieldSlot::in is const, so the lambdas need not be mutable.

RecordView offers asInteger and asString by name only, so reading by number means value(int) followed by toInt or toString. OrderStatus is read as an integer and the name parts as text, as before. A null still becomes 0 or an empty string. An OrderStatus of 2 reaches OrderStatusToLabel as 2 either way, and a visitor with Lastname "Berg" and Infix "van den" passes those same two strings to VisitorLastNameWithInfix. With 100 visitors, the present handler does 500 lookups by name. With slots it resolves five names on the first row and does one check per use after that.

The label and name rules themselves stay in their own functions, and nothing outside the two handlers has to change. A test should fill both tables with several rows of differing values, including a null Infix and a null OrderStatus, and compare the calculated fields row by row. It should also refill the tables with a second answer, because the slots live as long as the handlers and must still give each new row its own values.

@@ -177,19 +177,25 @@
 
     TableOrderDetails = plainTable(QStringLiteral("TableOrderDetails"), this, openOrderFields());
     // Recomputed for each record, so the label always follows the record's own OrderStatus.
-    TableOrderDetails->setCalcFieldsHandler([](MemTable &, CalcRecord &record) {
-        record.setValue(QStringLiteral("StatusToLabel"),
-                        OrderStatusToLabel(record.asInteger(QStringLiteral("OrderStatus"))));
+    // The slots find each field by name once, not again for every row.
+    TableOrderDetails->setCalcFieldsHandler([status = FieldSlot(QStringLiteral("OrderStatus")),
+                                             label = FieldSlot(QStringLiteral("StatusToLabel"))](
+                                                MemTable &, CalcRecord &record) {
+        record.setValue(label.in(record), OrderStatusToLabel(record.value(status.in(record)).toInt()));
     });
     TableVisitors = plainTable(QStringLiteral("TableVisitors"), this, foundVisitorFields());
     // Both display names are derived from the raw Firstname, Lastname and Infix fields of the same
     // record.
-    TableVisitors->setCalcFieldsHandler([](MemTable &, CalcRecord &record) {
-        record.setValue(QStringLiteral("FirstNameCalc"),
-                        VisitorFirstNameCalc(record.asString(QStringLiteral("Firstname"))));
-        record.setValue(QStringLiteral("LastNameWithInfix"),
-                        VisitorLastNameWithInfix(record.asString(QStringLiteral("Lastname")),
-                                                 record.asString(QStringLiteral("Infix"))));
+    TableVisitors->setCalcFieldsHandler([firstName = FieldSlot(QStringLiteral("Firstname")),
+                                         lastName = FieldSlot(QStringLiteral("Lastname")),
+                                         infix = FieldSlot(QStringLiteral("Infix")),
+                                         firstCalc = FieldSlot(QStringLiteral("FirstNameCalc")),
+                                         lastCalc = FieldSlot(QStringLiteral("LastNameWithInfix"))](
+                                            MemTable &, CalcRecord &record) {
+        record.setValue(firstCalc.in(record), VisitorFirstNameCalc(record.value(firstName.in(record)).toString()));
+        record.setValue(lastCalc.in(record),
+                        VisitorLastNameWithInfix(record.value(lastName.in(record)).toString(),
+                                                 record.value(infix.in(record)).toString()));
     });
 
     // Each adapter copies one root element of the envelope's response into its dataset. With
